Game windows whose colour depth is neither 24 nor 32 bits, such as 16-bit or 30-bit ones, are always captured by copying the screen, so overlapping windows leak into the broadcast and Xwayland gives black. Capture the window's own contents for TrueColor depths of 15 bits and up too.

GrabWindow returns false as soon as pixmapDepth_ is neither 24 nor 32, before it tries any read, and the picture is then taken from the screen area. That loses what reading the window is for: whatever lies over the game gets into the picture, and under Xwayland the root window reads back black. The obstacle is the meaning of the pixels. An image of a pixmap carries no channel masks, so ToBgrx has nothing to convert a 16-bit or 30-bit pixel with.

The missing masks can come from the screen's TrueColor visual of the same depth, which XMatchVisualInfo finds in Xlib's own tables without asking the server. Asking for the window's own visual would be exact, but it would cost extra requests on every picture, or stored state that the class does not have. The price is an assumption that TrueColor visuals of one depth share their masks, which is probably true on real servers. PlainRead fills in the masks just before the conversion, and only when the image has none and its depth is neither 24 nor 32.

Shared memory has to stay limited to 24 and 32 bits, because the shared image is created for the default visual and a 16-bit pixmap would not match its 32-bit rows. Depths below 15 are still refused, since their pixels are usually colormap indices. A depth without a TrueColor visual is refused as well, so both cases still go to the screen copy. Converting is probably slower than a shared read, which matters most for a 16-bit window on a 24-bit screen.

Take a viewable window of depth 16. Today GrabWindow returns false for it. With the change, sharedDepth is false, the visual typically supplies the masks 0xf800, 0x7e0 and 0x1f, the plain read converts the pixels, and lastSource_ becomes Source::WindowPlain. A window of depth 24 still tries ShmRead first, and one of depth 8 still returns false. A test should fill a 16-bit or 30-bit window with a known colour, cover it with another window, and check both the colour and LastSource.

@@ -40,6 +40,12 @@
     if (image->bits_per_pixel != 32 || image->byte_order != LSBFirst) return false;
     if (image->red_mask == 0 && image->green_mask == 0 && image->blue_mask == 0) return true;
     return image->red_mask == 0xff0000 && image->green_mask == 0xff00 && image->blue_mask == 0xff;
+}
+
+// Finds the TrueColor visual of `depth`, whose masks tell how a pixmap of that depth is read.
+// Below 15 bits the pixels are usually colormap indices, which no mask describes.
+bool FindTrueColor(Display* d, int depth, XVisualInfo* visual) {
+    return depth >= 15 && XMatchVisualInfo(d, DefaultScreen(d), depth, TrueColor, visual) != 0;
 }
 
 // Copies `image` into 32-bit rows at (dx, dy) of `out`.
@@ -247,6 +253,14 @@
     ImagePtr image(XGetImage(d, drawable, x, y, static_cast<unsigned>(width), static_cast<unsigned>(rows), AllPlanes,
                              ZPixmap));
     if (trap.GetLastErrorAndDisable() != 0 || !image) return false;
+    // An image of a pixmap carries no masks; depths other than 24 and 32 cannot be converted without.
+    XVisualInfo visual{};
+    if (image->red_mask == 0 && image->green_mask == 0 && image->blue_mask == 0 && image->depth != 24 &&
+        image->depth != 32 && FindTrueColor(d, image->depth, &visual)) {
+        image->red_mask = visual.red_mask;
+        image->green_mask = visual.green_mask;
+        image->blue_mask = visual.blue_mask;
+    }
     ToBgrx(image.get(), width, rows, picture->pixels, picture->stride, dx, dy);
     return true;
 }
@@ -255,9 +269,12 @@
     if (!redirected_) return false;
     ReadEvents();
     if (needName_ && !NamePixmap() && pixmap_ == 0) return false;
-    if (pixmapDepth_ != 24 && pixmapDepth_ != 32) return false;  // the screen copy converts any depth
+    // The shared image fits 24- and 32-bit pixmaps only; other TrueColor depths are converted.
+    const bool sharedDepth = pixmapDepth_ == 24 || pixmapDepth_ == 32;
+    XVisualInfo visual{};
+    if (!sharedDepth && !FindTrueColor(display_.get(), pixmapDepth_, &visual)) return false;  // copy the screen
     // The pixmap holds the border too; the client area starts inside it.
-    if (width <= clientWidth_ && rows <= clientHeight_ && shmAvailable_ &&
+    if (sharedDepth && width <= clientWidth_ && rows <= clientHeight_ && shmAvailable_ &&
         ShmRead(pixmap_, border_, border_, width, rows, picture)) {
         lastSource_ = Source::WindowShm;
         return true;
